With useChildScale on, a layout group misplaces a child that is mirrored by a negative local scale whenever its pivot is off-centre on the mirrored axis. The group reserves the right amount of space, but the child's rectangle lands partly or wholly outside it, over a neighbour or past the group's edge. Mirrored children should fill the space reserved for them. Placement of unmirrored children must stay the same.

When useChildScale is set, layout() multiplies the child's size by the absolute value of its local scale, so a flipped child already takes the correct width and height. The pivot, however, goes into the Slot exactly as c->pivot() returns it. The place lambda then puts the anchored position at left + s.pivot.x * s.extent.x, and does the matching calculation with 1 - s.pivot.y vertically. That assumes the rectangle extends from the pivot in the same direction as it would unscaled. A negative scale turns the rectangle around the pivot, so the assumption fails on that axis. The size calculation drops the sign and nothing else accounts for it.

Take a child 100 wide with pivot.x 0 and scale.x -1, placed at left 0. The extent is 100 and the position comes out as 0, but the mirrored rectangle runs from -100 to 0, entirely to the left of its space. If the pivot seen by place is 1 instead, the position becomes 100 and the rectangle covers 0 to 100. With scale.x -2 and pivot.x 0.25, the extent is 200. The present position is 50, which makes the rectangle span -100 to 100. A pivot of 0.75 gives position 150 and a span of 0 to 200.

The correction is therefore to store 1 - pivot in the slot for each axis whose scale is negative. I prefer to do this where the child is measured, because the sign of the scale is known there, and the extent and the pivot then describe the same mirrored rectangle. Correcting it inside place would mean reading the scale again, and place would also have to know whether useChildScale is on. Moving the measurement into a small helper next to Slot keeps the two values together, and the formula in place can stay as it is. The comments on Slot::pivot and on place need to say that this is the pivot within the occupied extent, since it can now differ from the node's own pivot.

The two axes are independent, so a child flipped only vertically keeps its horizontal pivot. A pivot of 0.5 maps to itself, so centred children do not move even when they are flipped. Positive and zero scales keep the pivot unchanged. With useChildScale off, the group ignores scale by design, so I leave both the size and the pivot unscaled in that case. The node's own pivot is only read, never written.

A test should place a child with scale.x -1 and pivot.x 0 in a row and check that its anchored x equals the left offset plus its width. A column case with scale.y -1 and pivot.y 1 should pin the vertical direction: at top 0 and height 50, the anchored y should be -50, where it is 0 today. It is also worth checking that an unflipped child with the same pivot keeps its present position.

@@ -18,8 +18,24 @@
 struct Slot {
     Node* node;
     Vec2 extent;  // size the child takes (scaled with useChildScale)
-    Vec2 pivot;
+    Vec2 pivot;   // where the child's position lies in that extent, from its bottom-left
 };
+
+// A negative scale mirrors the child about its position: what was left of (or
+// below) the pivot ends up right of (or above) it.
+float pivotInExtent(float pivot, float scale) { return scale < 0.f ? 1.f - pivot : pivot; }
+
+// The space a child takes in its group. Without useChildScale its scale is
+// ignored altogether, mirroring included.
+Slot measure(Node& c, bool useChildScale) {
+    Slot slot{&c, c.size(), c.pivot()};
+    if (useChildScale) {
+        const Vec3 s = c.localScale();
+        slot.extent = {slot.extent.x * std::abs(s.x), slot.extent.y * std::abs(s.y)};
+        slot.pivot = {pivotInExtent(slot.pivot.x, s.x), pivotInExtent(slot.pivot.y, s.y)};
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -34,17 +50,13 @@
         // Converting stretched anchors keeps the child's size; do it before the
         // group resizes itself so that size is measured against the old rectangle.
         if (!(c->anchorMin() == kTopLeft) || !(c->anchorMax() == kTopLeft)) c->setAnchors(kTopLeft, kTopLeft);
-        Vec2 e = c->size();
-        if (useChildScale) {
-            const Vec3 s = c->localScale();
-            e = {e.x * std::abs(s.x), e.y * std::abs(s.y)};
-        }
-        slots.push_back({c, e, c->pivot()});
+        slots.push_back(measure(*c, useChildScale));
     }
     const std::size_t n = slots.size();
     const auto place = [](const Slot& s, float left, float top) {
         // left/top: distance of the child's scaled rectangle from the group's
-        // top-left corner; the pivot decides where inside it the position is.
+        // top-left corner; the slot's pivot (already mirrored for a flipped
+        // child) decides where inside it the position is.
         s.node->setAnchoredPosition({left + s.pivot.x * s.extent.x, -(top + (1.f - s.pivot.y) * s.extent.y)});
     };
 
